The "..." button of a data file row opens the chooser with no regard to the file the row already holds, so swapping it for a neighbouring file means finding its folder again. Browsing should start at the current file when it can be located.

OnBrowse creates its wxFileDialog with an empty default directory and an empty default file name. The row knows its file through m_path, but the chooser never receives it, so the platform decides where browsing begins. The settings dialogs use several of these rows for cluster data, and such files probably sit together in one folder, so the lost starting point costs the user on each replacement.

I want to derive the folder and name from m_path with wxFileName. The path is stored as UTF-8, so it goes through wxString::FromUTF8 first. Reading the edit box would also work, but m_path is the value that both Browse and Clear maintain, and the box only displays it. Remembering the last folder used by any row is another option, but it would add shared state and could open a row somewhere unrelated to its own file.

With m_path equal to "/data/loads/industrial.txt" and that file present, the chooser now gets two empty strings; it will get "/data/loads" and "industrial.txt". With "/data/loads/other.csv" the name alone is not enough, because the initial filter lists text documents and would hide the file. In that case I select the second filter, All Files, which depends on the order of the entries in kDataFileFilter.

If the file is gone but its folder remains, only the folder is passed, so the chooser does not propose a missing file. An empty path, a missing folder or a relative path keeps the empty defaults; nothing here says which directory a relative path belongs to, so I prefer not to guess. Cancel still returns before m_path or the box is touched. A check by hand should cover a present .txt file, a present file with another extension, a deleted file in an existing folder, and a row just emptied with Clear.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -50,7 +51,20 @@
 
 void CDataFileRow::OnBrowse()
 {
-    wxFileDialog chooser(m_edit, wxFileSelectorPromptStr, wxString(), wxString(), kDataFileFilter, wxFD_OPEN);
+    // The chooser starts at the current file, or in its folder when the file is gone. A relative
+    // path has no known base here, so it leaves the starting folder to the platform.
+    const wxFileName current(wxString::FromUTF8(m_path));
+    wxString folder;
+    wxString name;
+    if (current.IsAbsolute() && current.DirExists()) {
+        folder = current.GetPath();
+        if (current.FileExists())
+            name = current.GetFullName();
+    }
+    wxFileDialog chooser(m_edit, wxFileSelectorPromptStr, folder, name, kDataFileFilter, wxFD_OPEN);
+    // The first filter would hide a current file that is not *.txt; the second is All Files.
+    if (!name.empty() && current.GetExt().CmpNoCase("txt") != 0)
+        chooser.SetFilterIndex(1);
     // Cancel leaves both the path and the box untouched.
     if (chooser.ShowModal() != wxID_OK)
         return;
